The Projects tab tests do too little to prove what happens in the project dialog. When an action under test opens no dialog, the checks meant to run inside it are skipped, and nothing in the shared helper fails the test. Such a test must fail and say why. Leaving the dialog by Cancel, Escape or closing its window, with typed values and no earlier failed save, also needs coverage for both a new and an existing project: nothing stored, no box shown, nothing reloaded. Creating and editing should also confirm that the dialog reports its save and the stored project's id.

The tests reach the project dialog through `with_dialog`. It starts a timer, runs the action, and lets the timer call `act` on the dialog while the dialog is open. The checks on the dialog sit in `act`, so they run only if a dialog appears. The helper reports this through its return value: `opened` starts as false, and the function returns it after `action()` comes back.

The weakness is that the return value is the only signal. If an action returns without opening anything, the helper goes out of scope with its timer unfired, records no failure and gives false. A caller that ignores the result carries on as though its checks had passed. The test of failed saves does exactly that: it calls `with_dialog` as a plain statement.

That test shows the worst outcome. Suppose `add_project()` opens no dialog for the first case. Under the present lines `with_dialog` gives false and nobody reads it, and `row_count()` is 0 as expected, because the table is empty anyway. The loop then calls `store.db.list_projects().front()` to delete the project that should have been added while the dialog was open. No project was added, so the list is empty and `front()` is undefined behaviour. At best the test crashes without naming the reason.

With the new lines the same input records "no project dialog opened, so its checks did not run" inside the helper. The test then stops at `ASSERT_TRUE(opened)`, just before the deletion. The failure names the cause, and the empty list is never read.

I put the failure in the helper rather than only at the call sites. A check at each call would work today, but the next test that forgets it would bring the gap back. Marking the helper `[[nodiscard]]` would produce at most a compiler warning, and it would still leave each caller to choose the right check. No dialog is a failure for any test that uses this helper, so the helper is the right place to say it.

The helper keeps returning the bool, because a recorded failure doesn't stop the test. A caller whose next step depends on the dialog still needs to know, and the failed-save loop is such a caller. Callers that already check the result probably just record a second failure in that situation, which does no harm. When a dialog does open, the helper behaves as before.

In that loop I store the result in a local variable instead of wrapping the whole call in `ASSERT_TRUE`. The callback contains several assertions, and a macro argument gives everything inside it one line number. GoogleTest builds its labels for boolean assertions from the line number, so two of them in the same lambda would clash. A local named `opened` avoids that.

The second gap is leaving the dialog without saving. The failed-save test cancels, but only after the store has refused the values. A user who types something and changes their mind takes a different path: no save is attempted at all. The three ordinary ways out are the Cancel button, the Escape key and closing the window. I describe them in one small table, `WAYS_OUT`, so that the new-project test and the edit test go through the same list.

Comparing the data file before and after isn't enough to detect a reload, because a needless reload writes nothing. Each new test therefore stores another project while the dialog is open, without telling the window. The dump to compare against is taken after that write and before leaving. If leaving reloaded the views, the extra project would appear in the table. Its name includes the way out, so the three passes store three distinct projects and none needs deleting between passes.

Take the new-project test with "Acme" typed as the name and Escape pressed. With the new lines `dialog.saved` must be false, `saved_id` must be empty, the dump must equal the one taken just before the key press, and `row_count()` must still be 0 although two projects are now stored, one from the Cancel pass and one from this one. The choices of `timer_project_combo` must also match what they were when the window opened, because a full refresh would rebuild that list too.

For an existing project the test changes the name to "Zenith", sets the rate to 90 and clears the Active box, then leaves. The table must still list Acme and Beta in that order, with Acme's cells unchanged and its row selected. Each later pass also checks that the form opens with "Acme", "75.00" and the Active box checked, so values abandoned in one pass can't come back in the next. The rate reads "75.00" because the fixture stores "75" and the edit form shows two decimals.

Neither test scripts an answer for the dialogs. `ScriptedDialogs` fails a test on an unexpected question, and the explicit check that `dialogs.calls` is empty also rules out message boxes. Together they pin down that abandoning typed values asks nothing and reports nothing.

The last part concerns successful saves. `ProjectDialog` documents that its caller reads `saved` after the dialog has closed, and that `saved_id` holds the id of the stored project. The new-project test now compares `saved_id` with the id of the first listed project, which is Acme and not the existing Zed. The edit test expects the id that was being edited. A save that reached the store but reported the wrong project would otherwise go unnoticed at the dialog itself.

I read these fields inside the callback, right after the click. The dialog object is certainly alive there, whereas the code that opened it probably destroys it soon after it closes. The expectations rest on behaviour the program already documents, so only the tests need to change. What remains to be checked is an ordinary run of the suite, where the helper's new failure should stay silent because each action given to it is meant to open a dialog.

@@ -95,7 +95,9 @@
     }
 
     // Triggers `action`, and runs `act` on the project dialog it opens while the dialog is open.
-    // Gives whether a dialog opened. `act` closes the dialog (a dialog left open fails the test).
+    // An action that opens no dialog fails the test, since the checks in `act` have not run then.
+    // Gives whether a dialog opened, for a test that cannot go on without one. `act` closes the
+    // dialog (a dialog left open fails the test).
     static bool with_dialog(const std::function<void()>& action,
                             const std::function<void(ProjectDialog&)>& act) {
         bool opened = false;
@@ -121,6 +123,9 @@
         });
         timer.start(0);
         action();
+        // When `action` returns without a dialog, the timer has not fired. The failure is recorded
+        // here, so that a caller that ignores the result cannot pass with its checks skipped.
+        if (!opened) ADD_FAILURE() << "no project dialog opened, so its checks did not run";
         return opened;
     }
 
@@ -273,6 +278,10 @@
                                         // "Retainer\nmonthly".
                                         dialog.notes->setPlainText("\n  Retainer\nmonthly \n");
                                         dialog.save_button->click();
+                                        // The dialog reports the save and the new project's id, not
+                                        // that of "Zed".
+                                        EXPECT_TRUE(dialog.saved);
+                                        EXPECT_EQ(dialog.saved_id, store.db.list_projects()[0].id);
                                     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -318,7 +327,7 @@
         // The list is cleared so each case sees only its own box.
         dialogs.calls.clear();
         const std::string before = dump();
-        with_dialog(
+        const bool opened = with_dialog(
             [&] { app->add_project(); },
             [&](ProjectDialog& dialog) {
                 dialog.name->setText(c.name);
@@ -347,6 +356,8 @@
         // The "Elsewhere" row stays unlisted, which shows that cancelling after a failed save does
         // not reload the table.
         EXPECT_EQ(app->projects_tree->row_count(), 0);
+        // Without a dialog no project was added, and front() below would read an empty list.
+        ASSERT_TRUE(opened);
         // Deletes the project added elsewhere, the only one stored, so the next case starts empty.
         store.db.delete_project(store.db.list_projects().front().id);
     }
@@ -402,6 +413,9 @@
                     dialog.rate->setText("90");
                     dialog.active->setChecked(true);
                     dialog.save_button->click();
+                    // An edit is stored under the id that the project had.
+                    EXPECT_TRUE(dialog.saved);
+                    EXPECT_EQ(dialog.saved_id, acme);
                 });
     EXPECT_TRUE(dialogs.calls.empty());
     const ProjectRow edited = *store.db.get_project(acme);
@@ -413,6 +427,87 @@
     // The edited project moved up and stays selected.
     EXPECT_EQ(app->projects_tree->selected_key(), QString::number(acme));
     EXPECT_TRUE(app->timer_project_combo->choices().contains("Acme Group  [A-1]"));
+}
+
+// The ways to leave the project dialog without saving.
+struct WayOut {
+    const char* name;
+    void (*leave)(ProjectDialog&);
+};
+const WayOut WAYS_OUT[] = {
+    {"Cancel", [](ProjectDialog& dialog) { dialog.cancel_button->click(); }},
+    {"Escape", [](ProjectDialog& dialog) { QTest::keyClick(dialog.name, Qt::Key_Escape); }},
+    {"window closed", [](ProjectDialog& dialog) { dialog.close(); }},
+};
+
+// What was typed is dropped without a question: no project is stored and nothing is reloaded.
+TEST_F(ProjectsTab, LeavingTheNewProjectDialogStoresNothing) {
+    auto app = open();
+    const QStringList choices = app->timer_project_combo->choices();
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        std::string before;
+        const bool opened = with_dialog(
+            [&] { button(*app, "New project")->click(); },
+            [&](ProjectDialog& dialog) {
+                // The form starts empty again, whatever was typed for the way out before.
+                EXPECT_EQ(dialog.name->text(), "");
+                EXPECT_EQ(dialog.notes->toPlainText(), "");
+                dialog.name->setText("Acme");
+                dialog.rate->setText("90");
+                dialog.notes->setPlainText("typed notes");
+                // A project stored without the window's knowledge; only a refresh would show it.
+                store.add_project(std::string("Elsewhere, ") + way.name);
+                before = dump();
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_FALSE(dialog.saved);
+                EXPECT_FALSE(dialog.saved_id);
+            });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(dump(), before);
+        // Neither the table nor the timer's pick list took up the project stored meanwhile.
+        EXPECT_EQ(app->projects_tree->row_count(), 0);
+        EXPECT_EQ(app->timer_project_combo->choices(), choices);
+    }
+}
+
+// The same for an existing project: it keeps its stored values, its row and the selection.
+TEST_F(ProjectsTab, LeavingTheEditDialogKeepsTheProjectAsItWas) {
+    const std::int64_t acme = store.add_project("Acme", "A-1");
+    const std::int64_t beta = store.add_project("Beta");
+    auto app = open();
+    select(*app, acme);
+    const QStringList listed = row_of(*app, acme);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        std::string before;
+        const bool opened = with_dialog(
+            [&] { button(*app, "Edit")->click(); },
+            [&](ProjectDialog& dialog) {
+                // The stored values show, not those typed for the way out before.
+                EXPECT_EQ(dialog.project_id, acme);
+                EXPECT_EQ(dialog.name->text(), "Acme");
+                EXPECT_EQ(dialog.rate->text(), "75.00");
+                EXPECT_TRUE(dialog.active->isChecked());
+                // Saved, these values would move Acme below Beta and archive it.
+                dialog.name->setText("Zenith");
+                dialog.rate->setText("90");
+                dialog.active->setChecked(false);
+                store.add_project(std::string("Elsewhere, ") + way.name);
+                before = dump();
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_FALSE(dialog.saved);
+            });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(keys(*app), (QStringList{QString::number(acme), QString::number(beta)}));
+        EXPECT_EQ(row_of(*app, acme), listed);
+        EXPECT_EQ(app->projects_tree->selected_key(), QString::number(acme));
+    }
 }
 
 TEST_F(ProjectsTab, SavingAnUnchangedProjectStoresTheSameValuesWithANewTimeStamp) {
